Several progress page tests check how a run ended only after the user has already left the wizard with Finish or Cancel. A timer that stops only on Finish, or an exception's status line that appears only on Cancel, would therefore pass. Make these tests check the page at the moment the creator has ended and before any button is pressed: the timer, the elapsed time, the creator's error, the exception lines, and the window still being open where the user has yet to leave. The close-button test should also show that the window stays open until the creator's last step. Keep the existing checks.

The weakness is one of timing. `wizard.Run` takes a callback that runs once the creator has ended, and that callback is also where the test presses the button that leaves the wizard. An assertion placed after `wizard.Run` therefore sees the combined effect of the run's end and of the button. Where a test is about the run's end, that hides which of the two produced the state.

The elapsed-time test is the clearest case. Its comment says the timer is stopped when the creator returns, but the callback consists of `ClickFinish()` alone, and `timerRunning` is read after `Run`. Suppose the controller left the timer on when the creator returned and turned it off in the Finish handler. After 3725 ticks the present lines would still find `timerRunning` false, `elapsed` at "01:02:05" and `ElapsedSeconds()` at 3725, so the test would pass while its comment was wrong. With the same three checks also inside the callback before `ClickFinish()`, `timerRunning` is still true at that point and the test fails.

I keep the three assertions after `Run` as well. They now say something of their own: leaving with Finish neither restarts the timer nor changes the time shown. Moving them instead of repeating them would give up that information for no gain.

The table-driven test of the ways a run ends has a similar gap around the error pair. Its callback begins with the buttons and does not look at `context.error` there. `CancelWizard` turns the error into {-99987, 0} even after a creator's failure, so a comparison made once the wizard has closed probably cannot tell whether the creator's own error survived the run. Take a creator that sets {-99991, 28}. If the controller replaced it with {-99987, 0} as soon as the creator returned, leaving by Cancel would give the same final pair. Comparing inside the callback expects {-99991, 28} and finds {-99987, 0}, which exposes the fault.

For the expected value I considered another column in the case table. That would repeat numbers the creator lambdas already set, and the two could drift apart. Recording `context.error` in the wrapper, right after `c.creator` returns, gives the expected pair directly and works for the successful cases too, where it is a clear error. The same callback can also state that the window is open, that `Running()` is false and that the timer is off, which should hold for every ending before the user acts.

The test that stops a run through Cancel has a creator that sets {-99987, 0} itself, and the later Cancel produces the same pair. The callback is therefore the only point where the creator's error can be seen untouched by that click. I check it there, together with the stopped timer and an enabled Cancel button. The last of these matters because the test goes on to press Cancel, and a user could only do that if the button were enabled.

The close-button test needs its observation moved rather than repeated. `closedWhileRunning` is set immediately after `PressClose()`, before the creator sends its report of 40 percent and records the stop. A window that closed during that report would leave `closedWhileRunning` false, and the later expectation that the window is closed would also be satisfied. Reading `closed` as the creator's last statement covers the press and the report together, because the headless view's `CloseWindow` only ever sets it to true. The initial value of true still guards against a creator that never runs.

That test also passes an empty callback to `Run`. Here the user has nothing left to do, so the right expectation is the opposite of the other tests: the window must already be closed when the callback starts. I assert that there, along with the stopped timer, and keep the returned export result in a local so the assertion on it stays readable.

The exception test collects the status lines only after `Run`, when `ClickCancel()` has already been pressed. For the exception with the text "磁盘已满", a controller that wrote the line on Cancel would give the user nothing to read at the end of the run, yet the collected list would still match. I put the collection in a local lambda, `errorLines`, which keeps the check that each line has image 2, and compare its result both before and after Cancel. The silent abort expects an empty list, and the second comparison confirms that Cancel adds no line for it either.

These expectations follow the documented behaviour of the controller and the frame: `ThisPageShown` returns when the creator has ended, and a close requested meanwhile waits for that return. I expect them to hold with the program as it stands. What they pin down is the order: the page settles first, and the user's button acts on a settled page.

@@ -132,9 +132,16 @@
         for (int i = 0; i < 3725; ++i)
             wizard.progress.Tick();
     };
-    wizard.Run([&] { wizard.progress.ClickFinish(); });
+    wizard.Run([&] {
+        // The timer runs while the creator runs and is stopped when it returns, before the user
+        // presses anything.
+        EXPECT_FALSE(wizard.progress.timerRunning);
+        EXPECT_EQ(wizard.progress.elapsed, "01:02:05");
+        EXPECT_EQ(wizard.progress.Controller().ElapsedSeconds(), 3725u);
+        wizard.progress.ClickFinish();
+    });
     EXPECT_TRUE(timerRan);
-    // The timer runs while the creator runs and is stopped when it returns.
+    // Finish neither restarts the timer nor changes the time shown.
     EXPECT_FALSE(wizard.progress.timerRunning);
     EXPECT_EQ(wizard.progress.elapsed, "01:02:05");
     EXPECT_EQ(wizard.progress.Controller().ElapsedSeconds(), 3725u);
@@ -179,8 +186,17 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         SProgressWizard wizard;
-        wizard.creator = [&](WizardContext& context) { c.creator(wizard, context); };
+        CErrorState creatorError;
+        wizard.creator = [&](WizardContext& context) {
+            c.creator(wizard, context);
+            creatorError = context.error;
+        };
         const bool exported = wizard.Run([&] {
+            // Until the user leaves, the window stays open and the creator's own error is kept.
+            EXPECT_FALSE(wizard.harness.closed);
+            EXPECT_FALSE(wizard.progress.Controller().Running());
+            EXPECT_FALSE(wizard.progress.timerRunning);
+            EXPECT_EQ(wizard.context.error, creatorError);
             // Prior stays disabled after every kind of ending.
             EXPECT_FALSE(wizard.progress.priorEnabled);
             EXPECT_EQ(wizard.progress.finishEnabled, c.finish);
@@ -215,7 +231,11 @@
         context.error = CErrorState(-99987, 0);
     };
     wizard.Run([&] {
-        // The stop ended the run; the page stays until Cancel once more.
+        // The stop ended the run and left the creator's error; the page stays until Cancel once
+        // more.
+        EXPECT_FALSE(wizard.progress.timerRunning);
+        EXPECT_EQ(wizard.context.error, CErrorState(-99987, 0));
+        EXPECT_TRUE(wizard.progress.cancelEnabled);
         EXPECT_FALSE(wizard.harness.closed);
         EXPECT_FALSE(wizard.progress.finishEnabled);
         wizard.progress.ClickCancel();
@@ -235,12 +255,18 @@
         // Pressing close while the creator runs asks the stop box, but the wizard closes only
         // after the creator returned.
         wizard.harness.PressClose();
-        closedWhileRunning = wizard.harness.closed;
         if (wizard.Notify(kNotifyPercent, 40))
             context.error = CErrorState(-99987, 0);
-    };
+        // Read as the creator's last step, so a window closed by the report would show too.
+        closedWhileRunning = wizard.harness.closed;
+    };
+    const bool exported = wizard.Run([&] {
+        // The creator's return closed the window; the user presses nothing more.
+        EXPECT_TRUE(wizard.harness.closed);
+        EXPECT_FALSE(wizard.progress.timerRunning);
+    });
     // A run stopped this way does not export.
-    EXPECT_FALSE(wizard.Run([] {}));
+    EXPECT_FALSE(exported);
     EXPECT_FALSE(closedWhileRunning);
     EXPECT_TRUE(wizard.harness.closed);
     EXPECT_FALSE(wizard.harness.leftOpen);
@@ -266,7 +292,19 @@
         SCOPED_TRACE(c.name);
         SProgressWizard wizard;
         wizard.creator = [&](WizardContext&) { c.raise(); };
+        const auto errorLines = [&] {
+            std::vector<std::string> lines;
+            for (const Line& line : wizard.progress.lines) {
+                // Every line an exception leaves is an error line.
+                EXPECT_EQ(line.image, 2);
+                lines.push_back(line.text);
+            }
+            return lines;
+        };
         wizard.Run([&] {
+            // The line is there for the user to read before leaving.
+            EXPECT_EQ(errorLines(), c.lines);
+            EXPECT_FALSE(wizard.harness.closed);
             EXPECT_FALSE(wizard.progress.finishEnabled);
             EXPECT_TRUE(wizard.progress.cancelEnabled);
             // An exception leaves the controller as if a stop had been asked.
@@ -275,13 +313,8 @@
             EXPECT_EQ(wizard.context.error, c.error);
             wizard.progress.ClickCancel();
         });
-        std::vector<std::string> lines;
-        for (const Line& line : wizard.progress.lines) {
-            // Every line an exception leaves is an error line.
-            EXPECT_EQ(line.image, 2);
-            lines.push_back(line.text);
-        }
-        EXPECT_EQ(lines, c.lines);
+        // Cancel adds no line of its own.
+        EXPECT_EQ(errorLines(), c.lines);
         EXPECT_FALSE(wizard.harness.Frame().Finished());
     }
 }
